The "capture" value on a JSON line is written with whatever bytes the capture's name holds. A name that is not valid UTF-8, such as a file name in Latin-1, therefore makes every line that carries it invalid JSON, and strict readers reject it. Such a name should still give valid lines, with U+FFFD standing for the bytes that cannot be read. Valid names must come out unchanged.

The CAPTURE case of write_fixed_keys hands *capture_ straight to JsonWriter::string. That function escapes quotes, backslashes and control characters below 0x20, and copies everything else unchanged. JSON exchanged between programs has to be UTF-8, so the copy is only right when the name already is. The name is probably a file name or something derived from one, and on Linux a file name may hold almost any byte. One bad byte in it then spoils every line that names the capture, although the decoded data on those lines is fine.

I put the repair where the capture value is written and leave JsonWriter alone. The writer also serves the message renderers, and strings inside messages have probably been checked by then, since DecodeError has an InvalidUtf8 kind. Repairing the name once in name_capture would be cheaper, but that function is defined in the header, and this need can be met without touching the class. The price is one scan of a short name per line. I keep that scan free of allocation for valid names: the repaired string is only filled once a bad byte turns up, and otherwise the original text goes to JsonWriter::string as it does today.

The check has to be strict, because a loose one would still let through text that a strict reader refuses. A lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence cut off by the end of the name must fail as well, so a position past the end reads as 0, which is never a continuation byte. Each byte that starts no well-formed sequence becomes one U+FFFD, and the scan resumes at the very next byte, so valid characters after a bad byte survive.

Take the name caf, byte E9, .pcap. Today the E9 lands in the line as it is. With the change, E9 announces three bytes but is followed by a full stop, so it is replaced by EF BF BD and the value reads caf, U+FFFD, .pcap. The same name in UTF-8 has C3 A9 in that position, which is a well-formed pair, and its output is byte for byte what it is today. A name ending in E2 82 gets two replacement characters, one for each stranded byte.

Replacement loses information: two names that differ only in their bad bytes can come out alike. I accept that, because JSON has no way to carry raw bytes in a string, and a readable name serves better here than hex. Tests should pin down a plain ASCII name, a valid multi-byte name, the Latin-1 case, a truncated ending and an encoded surrogate such as ED A0 80, which gives three replacements. A name with both a quote and a bad byte is worth adding, since escaping must still happen after the repair.

@@ -28,6 +28,41 @@
 enum FixedKey : size_t { ATT_HANDLE, CAPTURE, CONNECTION, CONTROLLER, DIRECTION, TIME, FIXED_KEYS };
 // Must stay sorted bytewise and in the order of FixedKey, whose values index it.
 constexpr std::string_view FIXED_NAMES[] = {"attHandle", "capture", "connection", "controller", "direction", "time"};
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if none.
+size_t utf8_sequence_len(std::string_view text) {
+    // Past the end reads as 0, which no sequence goes on with.
+    auto byte = [&](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads, to leave out overlong forms, surrogates and numbers above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// A JSON string of a text that may not be UTF-8: each byte that starts no well-formed sequence
+// becomes U+FFFD. Text that is valid already is written without a copy.
+void append_utf8_string(TextBuffer& out, std::string_view text) {
+    std::string repaired;
+    size_t copied = 0;  // how much of `text` is in `repaired`; stays 0 while no byte is bad
+    for (size_t at = 0; at < text.size();) {
+        if (size_t len = utf8_sequence_len(text.substr(at)); len != 0) {
+            at += len;
+            continue;
+        }
+        repaired.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+        copied = ++at;
+    }
+    if (copied != 0) text = repaired.append(text.substr(copied));
+    json::JsonWriter(out).string(text);
+}
 
 void append_hex(TextBuffer& out, std::span<const uint8_t> bytes) {
     out.push_back('"');
@@ -74,7 +109,7 @@
                 if (att_handle_ != nullptr) next_key("attHandle"), detail::append(buffer_, *att_handle_);
                 break;
             case CAPTURE:
-                if (capture_) next_key("capture"), json::JsonWriter(buffer_).string(*capture_);
+                if (capture_) next_key("capture"), append_utf8_string(buffer_, *capture_);
                 break;
             case CONNECTION: next_key("connection"), detail::append(buffer_, place.connection); break;
             case CONTROLLER:
